The rules in `run_refusal` are partly written twice. What stands in for a part of `Owners` left empty is spelled out there and again in `set_path_owners`. Looking up an entry's owner, refusing when there is none and then checking who may change it is spelled out once for the root and once for the entries below it. If one copy changes and the other does not, the two will disagree. Please have each of these rules stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

Two rules are repeated here. The first is what happens when a part of `Owners` is empty. `set_path_owners` builds `real_owners()` and fills `owner_of`, `user` and `link_target` with three `if` statements. `run_refusal` builds `real_owners()` again and makes the same three choices with conditional expressions. The rule is identical but the form differs, so a reader has to compare the two to be sure they agree, and a new part in `Owners` would have to be handled in both.

The second rule is what makes an entry unfit before its kind is considered. The `judge` lambda looks up the owner, returns "cannot be checked" when there is none and otherwise asks `change_refusal`. It is called only for the root. The loop cannot use it, because it needs the owner itself to recognise a link, so it repeats the same lookup and the same message for `next`. The cause is the signature of `change_refusal`: it takes an `EntryOwner` that must already exist, which leaves the missing case to each call.

For the first rule I want a small helper, `completed`, which takes an `Owners` by value, fills the empty parts from `real_owners()` and returns it. `set_path_owners` passes its argument through it before taking the lock, as the filling is done today. `run_refusal` keeps the completed value in a local and binds `owner_of` and `link_of` to it. The references are safe because that local lives as long as the function. I considered relying on `set_path_owners` alone to do the filling, but `run_refusal` accepts any `Owners` directly, so it still has to handle empty parts itself.

For the second rule I let `change_refusal` take the `std::optional<EntryOwner>` that `owner_of` returns and refuse an empty one first. The root check then becomes a single call and `judge` has no purpose left. The alternative is to extend `judge` so that it hands the owner back as well, but an output parameter beside an optional message is clumsier than passing the looked-up value in.

The loop needs some care, because the link test comes before `change_refusal`, and it must stay there: a link is followed, and its own owner and mode bits are not judged. With the early return gone, the test has to be `owner && S_ISLNK(owner->mode)`. An entry without an owner skips the link branch and is refused by `change_refusal` straight away. The later `S_ISDIR(owner->mode)` is therefore reached only with an owner present. That is less obvious than an early return on the line after the lookup, so a short comment belongs there.

Take an `owner_of` that returns nothing for `/opt`, with the walk about to enter it. Today the loop returns "/opt cannot be checked" before it looks at the mode. Afterwards the link test is false and `change_refusal` returns the same text. For a root owned by uid 0 with mode 040775, `judge` gives "/ is writable by others" today, and the direct call gives the same, since the owner test and the mode test keep their order. An `Owners` holding only `owner_of` still takes `user` and `link_target` from the machine on both roads.

One difference lies below the results. `run_refusal` now copies the caller's `std::function` objects instead of referring to them. The cost is small next to reading the file system, and `real_owners()` is already built on each call. A callable that changes state stored inside itself would no longer keep that change after the call; one that captures by reference is unaffected. I think such a callable is unlikely here, but the owners that tests pass in are worth a quick check.

The existing tests already compare `run_refusal` with exact expected refusals, which is the right protection for this. Useful cases to have among them are a root with no owner, a lower entry with no owner, a link whose own mode bits are open to everyone but which is still followed, and an `Owners` with some parts empty. No declaration in the header has to change, because both helpers are local to the implementation.

@@ -17,10 +17,22 @@
 
 std::string shown(const fs::path& p) { return p.generic_string(); }
 
-// Why an entry that someone other than the user or root may change could not hold code that is run.
-std::optional<std::string> change_refusal(const EntryOwner& owner, std::uint32_t user, const fs::path& at) {
-  if (owner.uid != user && owner.uid != 0) return fmt::format("{} is owned by another user", shown(at));
-  if ((owner.mode & (S_IWGRP | S_IWOTH)) != 0) return fmt::format("{} is writable by others", shown(at));
+// The same owners, with the machine's own in place of each part left empty.
+Owners completed(Owners owners) {
+  const Owners real = real_owners();
+  if (!owners.owner_of) owners.owner_of = real.owner_of;
+  if (!owners.user) owners.user = real.user;
+  if (!owners.link_target) owners.link_target = real.link_target;
+  return owners;
+}
+
+// Why an entry could not hold code that is run: it cannot be checked, or someone other than the
+// user or root may change it.
+std::optional<std::string> change_refusal(const std::optional<EntryOwner>& owner, std::uint32_t user,
+                                          const fs::path& at) {
+  if (!owner) return fmt::format("{} cannot be checked", shown(at));
+  if (owner->uid != user && owner->uid != 0) return fmt::format("{} is owned by another user", shown(at));
+  if ((owner->mode & (S_IWGRP | S_IWOTH)) != 0) return fmt::format("{} is writable by others", shown(at));
   return std::nullopt;
 }
 
@@ -63,19 +75,16 @@
 }
 
 Owners set_path_owners(Owners owners) {
-  const Owners real = real_owners();
-  if (!owners.owner_of) owners.owner_of = real.owner_of;
-  if (!owners.user) owners.user = real.user;
-  if (!owners.link_target) owners.link_target = real.link_target;
+  owners = completed(std::move(owners));
   std::lock_guard lock(owners_mutex());
   return std::exchange(installed_owners(), std::move(owners));
 }
 
 std::optional<std::string> run_refusal(const Owners& owners, const fs::path& entry, EntryKind kind, fs::path* resolved) {
-  const Owners real = real_owners();
-  const auto& owner_of = owners.owner_of ? owners.owner_of : real.owner_of;
-  const auto& link_of = owners.link_target ? owners.link_target : real.link_target;
-  const std::uint32_t user = owners.user ? owners.user() : real.user();
+  const Owners whole = completed(owners);
+  const auto& owner_of = whole.owner_of;
+  const auto& link_of = whole.link_target;
+  const std::uint32_t user = whole.user();
   std::error_code ec;
   const fs::path named = fs::absolute(entry, ec);
   if (ec) return fmt::format("{} cannot be resolved: {}", shown(entry), ec.message());
@@ -95,12 +104,7 @@
   // The walk stands in a folder that was judged, with every link on the way to it read: the road
   // holds no link, so what it ends at is what runs.
   fs::path at("/");
-  const auto judge = [&](const fs::path& place) -> std::optional<std::string> {
-    const auto owner = owner_of(place);
-    if (!owner) return fmt::format("{} cannot be checked", shown(place));
-    return change_refusal(*owner, user, place);
-  };
-  if (auto refusal = judge(at)) return refusal;
+  if (auto refusal = change_refusal(owner_of(at), user, at)) return refusal;
   bool at_folder = true;
   int links = 0;
   while (!left.empty()) {
@@ -114,8 +118,7 @@
     }
     const fs::path next = at / part;
     const auto owner = owner_of(next);
-    if (!owner) return fmt::format("{} cannot be checked", shown(next));
-    if (S_ISLNK(owner->mode)) {
+    if (owner && S_ISLNK(owner->mode)) {
       // Its folder (`at`) was judged: whoever may change the link may change that folder.
       if (++links > kMostLinks) return fmt::format("{} leads through too many links", shown(entry));
       const auto target = link_of(next);
@@ -124,7 +127,8 @@
       push_front(target->string());
       continue;
     }
-    if (auto refusal = change_refusal(*owner, user, next)) return refusal;
+    // An entry without an owner is refused here, so below this line there is one.
+    if (auto refusal = change_refusal(owner, user, next)) return refusal;
     at = next;
     at_folder = S_ISDIR(owner->mode);
     if (!at_folder && !S_ISREG(owner->mode)) return fmt::format("{} is not a regular file", shown(at));
